The pool's queues can hold objects that should not be handed out. Giving an object back a second time while it still waits queues it twice, so two callers later share it. An object already marked for destruction is accepted and handed out until the frame ends. The pool's own object, or one above it, is scaled and queued too. Preloading before Awake fills the queue with empty nodes.

Such nodes should stay out of the queues, and a refused give-back should leave the object untouched. A waiting object marked for destruction should be passed over when taking.

The pool's promise is that a taken object belongs to one caller until it is given back. The queue is what backs that promise, so the question is what can get into `_tempOverallEntitys` and what can come out of it. Three places matter: `PerLoadInCreate` and `EnQueueProductToPool`, which push, and `DequeueInProducts`, which pops. None of them checks enough.

The clearest case is the double give-back. `EnQueueProductToPool` currently refuses an unknown type, a dead transform and a missing parent, and then always pushes. The comment above that push says that two entries for one object would hand it to two callers, so the hazard is known but left to the caller's discipline. A reset routine and an effect that ends by itself can easily both return the same node.

With values: the queue of "Effect" is empty, and a caller gives back object A twice. Under the present lines the queue becomes A, A, and the next two calls to `DequeueInProducts` both return A. Whoever places it second moves it away from the first. With the new check the queue stays at the single entry A. The first take returns A, and the second finds the queue empty and gets a new copy.

The second case comes from deferred destruction. The world destroys objects at the end of the frame, so between `Destroy` and that moment the weak reference in a `DataNode` is still alive and `empty()` is false. If A is waiting and is destroyed in the middle of a frame, a take in the same frame returns A today, and the caller loses it when the frame ends. If B waits behind A, the right answer is B. The same window lets a doomed object be given back, because `object == nullptr` does not catch it either.

Changing `DataNode::empty()` to include this state would be tempting, but that type is shared with the callers, who read `empty()` for their own purposes. The stricter question belongs to the pool, so I put it in a small local function, `CanBeHandedOut`, which asks for a live transform whose game object does not report `destroyed()`. It replaces the null test when giving back and the `empty()` test when taking, and it also guards preloading, so the three places agree on what a usable node is.

Preloading needs that guard for a different reason. `PerLoadInCreate` pushes whatever `InstanceDataNodeInType` returns. The comment at the top of the file says that no copy is made before `Awake` has set the parent, so what comes back then is presumably the empty node. Asking for 5 copies too early therefore queues 5 empty entries, and anyone reading the queue's size through `MDipachDir()` sees 5 ready copies that do not exist. With the check, the queue stays at 0. Takes skip empty entries already, so only the queue contents change.

I considered remembering the requested count and making the copies when `Awake` runs. That would need a new member in the class, and it would change when objects come into being. Keeping the empties out is enough, and the comment in `AddPool` can say plainly that the type is known but its queue stays empty. The same guard also drops a copy that asks for its own destruction while it wakes.

The last bad input is a node that refers to the pool's own object or to one of its ancestors. `SetParent` refuses a parent inside the object's own subtree, but `EnQueueProductToPool` does not look at the outcome. It goes on to set the scale and local position, which shifts the pool itself, and then queues the node. `HoldsPool` walks from the pool's transform up through `parent()` and compares pointers. I prefer that to testing the parent after `SetParent`, because nothing has been touched yet when the answer is no. It also covers the pool's own object explicitly, without relying on how `IsChildOf` treats an object compared with itself.

For the duplicate check I look through the queues of all types, not only the one named in the call. An object waiting under one type and given back under another would otherwise stand in two queues, which is the same sharing by another route. Comparing `_objTran.get()` with the object's address is safe against reused memory: an entry whose object has died yields null, so it cannot match a new object that happens to sit at the old address.

The price is a linear scan for each give-back. A set of waiting transforms would make the lookup faster, but it would be a second record to keep in step with the deques, and it needs a member too. The obvious shortcut, skipping the scan when the object's parent is not the pool, fails for an object that someone has moved elsewhere while it waits. The scan compares pointers and checks expiry, so I accept it. Preloading does not scan, because it deals with objects that have just been made.

A refused give-back returns before the parent, scale or position is set. That is a small visible difference for a repeated one, since today the second call puts the object back at its place again. I think leaving it alone is right. The existing refusals already work that way, and under a wrong type name the object would otherwise move to a place that does not belong to the queue it waits in.

One mistake cannot be detected. If A has been given back and taken again by someone else, a late second give-back from the first holder looks exactly like a legitimate one, because the node carries no record of who took it. The comment at the push should therefore keep asking callers to give a node back once per take, while explaining what the code now catches. I also test only the object's own `destroyed()` flag; whether `Destroy` marks children at once still has to be checked in the world code.

Correct use stays as it is. A live object that is not waiting, given back under a known type, still gets its parent, scale and position and goes to the end of the queue. Takes still come from the front. The game's gift pool takes and returns nodes by model name, and such an ordinary round trip passes the new checks. An empty node handed to it is refused, just as the null test refuses it now.

Tests should pin each case by its effect on the queue. Give a node back twice, expect one entry, and expect two takes to return different transforms; repeat this with a second type name. Destroy the front object without running a frame and expect the one behind it. Give back a destroyed object, and the pool's own node, and check that the queue size and the pool's scale and position are unchanged. Finally, preload on a pool that has not woken and expect the type to be known with an empty queue.

@@ -2,10 +2,13 @@
  * Pools scene objects by type name, making copies on demand and queueing those that are given
  * back. AddPool stores a queue and a copy-making function under the same name, whichever kind of
  * template the pool has. InstanceDataNodeInType calls that function for preloading and for a take
- * from an empty queue; EnQueueProductToPool puts nodes back. Awake has to run before any of this,
- * as it sets the parent without which no copy is made or taken back.
+ * from an empty queue; EnQueueProductToPool puts nodes back, unless the object is already waiting,
+ * is marked for destruction or has the pool itself in its subtree. Awake has to run before any of
+ * this, as it sets the parent without which no copy is made or taken back.
  */
 #include "framework/services/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,37 @@
 #include "engine/World.h"
 
 namespace Zentrik {
+
+namespace {
+
+// Stricter than DataNode::empty(): an object passed to Destroy lives on until the end of the
+// frame, so its weak references still answer, but a caller that took it would soon lose it.
+bool CanBeHandedOut(const DataNode& node) {
+    const engine::Transform* object = node._objTran.get();
+    return object != nullptr && !object->gameObject().destroyed();
+}
+
+// Whether `object` is the pool's own transform or one above it. Such an object can't become a
+// child of the pool.
+bool HoldsPool(const engine::Transform& object, const engine::Transform& poolParent) {
+    for (const engine::Transform* at = &poolParent; at != nullptr; at = at->parent()) {
+        if (at == &object) return true;
+    }
+    return false;
+}
+
+// Whether `object` has an entry in the queue of any type. The entry of a dead object gives null,
+// so it doesn't match a new object that was made at the same address.
+bool IsWaiting(const std::map<std::string, DispatchQueue<DataNode>, std::less<>>& pools,
+               const engine::Transform& object) {
+    return std::any_of(pools.begin(), pools.end(), [&object](const auto& pool) {
+        const auto& waiting = pool.second._tempOverallEntitys;
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&object](const DataNode& node) { return node._objTran.get() == &object; });
+    });
+}
+
+}  // namespace
 
 // Passes on the base part alone. The copy-making functions capture the other pool's this, so they
 // must not be carried over along with its queues.
@@ -79,14 +113,20 @@
         _poolObjKeyName.push_back(typeID);
     }
     // Also reached for an existing pool: creating one with 5 copies and calling again with 3
-    // leaves 8 waiting if none were taken. A count of zero or less adds nothing.
+    // leaves 8 waiting if none were taken. A count of zero or less adds nothing. Neither does a
+    // call before Awake: the type is known from then on, but its queue stays empty.
     PerLoadInCreate(typeID, PreLoadNum);
 }
 
 void PoolManager::PerLoadInCreate(const std::string& type, int PreLoadNum) {
     const auto pool = _mDipachDir.find(type);
     if (pool == _mDipachDir.end()) return;
-    for (int i = 0; i < PreLoadNum; ++i) pool->second._tempOverallEntitys.push_back(InstanceDataNodeInType(type));
+    for (int i = 0; i < PreLoadNum; ++i) {
+        const DataNode node = InstanceDataNodeInType(type);
+        // The node is empty before Awake, and a copy may ask for its own destruction as it wakes.
+        // Queued, either would count as a ready copy without being one.
+        if (CanBeHandedOut(node)) pool->second._tempOverallEntitys.push_back(node);
+    }
 }
 
 DataNode PoolManager::InstanceDataNodeInType(const std::string& type) {
@@ -102,14 +142,20 @@
 void PoolManager::EnQueueProductToPool(const std::string& type, const DataNode& _node) {
     const auto pool = _mDipachDir.find(type);
     engine::Transform* object = _node._objTran.get();
-    if (pool == _mDipachDir.end() || object == nullptr || _worldTranParent == nullptr) return;
+    if (pool == _mDipachDir.end() || !CanBeHandedOut(_node) || _worldTranParent == nullptr) return;
+    // Both are refused before anything is set, so the object stays as it is. SetParent would
+    // refuse the first kind too, but the scale and position below would then change the pool's
+    // own placement. The second kind is looked for under every type, because an object waiting in
+    // two queues would be handed out twice as well.
+    if (HoldsPool(*object, *_worldTranParent) || IsWaiting(_mDipachDir, *object)) return;
     // The parent is changed before the scale and position are set, because both are relative to
     // it.
     if (object->parent() != _worldTranParent) object->SetParent(_worldTranParent, false);
     object->SetLocalScale(engine::Vector3::one());
     object->SetLocalPosition(pool->second._vecPos);
-    // Give a node back once for each time it is taken: two entries for one object would hand it to
-    // two callers.
+    // Give a node back once for each time it is taken. A repeat is caught above only while the
+    // object still waits: once another caller has taken it, a late give-back by the previous
+    // holder looks like a proper one and would put an object in use back into the queue.
     pool->second._tempOverallEntitys.push_back(_node);
 }
 
@@ -122,7 +168,9 @@
     while (!queue.empty()) {
         DataNode node = queue.front();
         queue.pop_front();
-        if (!node.empty()) return node;  // an object destroyed while it waited is passed over
+        // An object destroyed while it waited is passed over, also in the frame of its Destroy
+        // call, when it still exists.
+        if (CanBeHandedOut(node)) return node;
     }
     // The new copy joins the queue when it is given back, so the pool grows to the largest number
     // in use at once.
